When an order file is written, each panel document is copied in behind its order line. If the document is saved again while that copy is running, the order file can end up with part of the earlier version and part of the later one, and writing still succeeds. The recipient then gets a panel document that never existed, and nobody is told. Writing should fail with a clear message naming the document when it was changed, or is no longer there, by the end of the copy. Documents that stay untouched must be written exactly as today.

`TFile::WriteAttachment` asks for the document's size once, opens the file, writes the size as a 32-bit length and then copies blocks of up to 4096 bytes until that many bytes have gone out. The only thing it checks during the copy is the byte count. A read that delivers nothing before the count is reached raises a `std::runtime_error`; any other outcome counts as success.

A byte count says nothing about which version of the document the bytes came from. Panel documents are opened and saved by the design program, and a user may well have a panel open there while writing the order. If the save rewrites the file in place, the blocks read before it hold the old content and the blocks read after it hold the new content. The count still comes out right as long as the new version is at least as long as the old one.

Take a document of 10000 bytes that is rewritten with 12000 bytes once the first block has been read. Today the length 10000 goes out, followed by blocks of 4096, 4096 and 1808 bytes. The first block is from the old version, the later ones can be from the new version, and the last 2000 bytes of the new version are missing. The function returns normally. The existing comment even states that a growing document is copied only up to the announced size, which keeps the chunk structure readable but leaves the embedded document useless.

The cure is to compare the document before and after the copy. I take its size and last write time before opening it, and take both again after the last block. In the example the same bytes still go out, but the second look finds 12000 instead of 10000 and the function throws. If the rewrite had kept the length at 10000, the sizes would match and the write time would give the change away, which is why the size alone is not enough.

Throwing fits what the function already does. Its declared contract is that it raises `std::runtime_error` when the document cannot be copied whole, and the short-read case already throws after the length and some bytes have been written. A caller that copes with that failure copes with this one in the same way. Writing a length of -1 instead is not possible at that point, because the real length is already in the stream and an output stream cannot be assumed to allow seeking back.

I considered reading the whole document into memory first and writing only after the comparison. That would keep the output clean on failure, but the function accepts documents up to `INT32_MAX` bytes, and the block copy exists to avoid holding such a size. The comparison would be needed anyway, since a read into memory can be overtaken by a save just as easily. Checking after every block would notice a change sooner, but it costs two file system queries per 4096 bytes and still needs the final check.

The first state has to be taken before the file is opened, not after. If the document is replaced between the two steps, the stream reads the new file while the remembered state belongs to the old one, so the final comparison fails and the copy is refused. With the opposite order, a change that falls between opening and looking would become part of the reference and could pass unnoticed.

Some programs save by writing a new file and renaming it over the old one. On Linux the open stream then keeps reading the old file, so the copied bytes may be a perfectly consistent old version. The comparison goes by path and refuses this case too. I accept that, because the order would carry a version the user has just replaced, and writing the order again settles it.

The document can also be gone, or its state unreadable, when the second look happens. I give that its own message, because the user has to do something different: find the document again, not merely repeat the writing. Both new messages go through `ShownText` in German and English and end with the path converted by `EngineTextOfName`, as the two existing exceptions do. Since four throws now share that shape, a small `DocumentError` helper builds them, and the wording of the two existing ones stays as it is.

Size and write time belong together, so `TDocumentState` holds both and `ReadDocumentState` returns nothing when either query fails. This slightly widens one existing case: a document whose size can be read but whose write time cannot is now treated as unreadable, with the existing "Cannot read VZK-File:" message and a length of -1. Without a write time the later comparison would be worth little, so I prefer this to copying unchecked. The error code of the queries stays inside the helper, while the outer `ec` still serves the test for a regular file.

After the early return for a file that is not open, the remembered state always has a value, because the open is attempted only when the state was read. That makes it safe to take `size` from it there, as a constant, in place of a variable that starts at 0 and is filled in one branch. The limit check still comes before the length is written, so a document that is too large leaves no length behind.

A document that shrinks during the copy, say from 10000 to 5000 bytes, normally still runs into the short read and gets the existing message about not being read whole. An empty document skips the loop altogether, but the final check lies behind the loop and therefore covers it as well. The check does have one limit: a rewrite of equal length that also leaves the recorded write time the same, for instance on a file system with coarse time stamps, goes undetected. Hashing the content twice would narrow that further, at a price I do not think is justified here.

Nothing changes in the file format. For an untouched document, the length and the bytes come from the same code in the same order, and the additional work is one query for the write time before the copy and two queries after it. Reading a file does not alter its last write time, so the check does not trip over its own copy.

A test can make the change happen at a known moment by passing an output stream whose buffer rewrites the document when the first block arrives. It should pin down that a longer rewrite raises `std::runtime_error`, that one of equal length with a clearly different write time does too, and that removing the document during the copy raises the other message where the platform allows removing an open file. An untouched document of 10000 bytes and an empty one should still give their length followed by exactly their bytes.

@@ -4,13 +4,17 @@
  * has to match both the reading constructor and RecordSize. Calculated price and factor are set
  * first and reach Price and Factor through TakeCalculated, which obeys a flag. For panels,
  * TakePanelData brings in new figures and Update then derives names and prices from them; for
- * goods, Update simply reprices from the linked article.
+ * goods, Update simply reprices from the linked article. WriteAttachment copies a panel's document
+ * into the order file and refuses one that changes during the copy.
  */
 #include "order/IOUnit/AuftragZeile.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,33 @@
 // The cast keeps the length only up to 32767, so callers pass texts that CutText has already
 // shortened.
 int16_t Length16(std::string_view text) { return static_cast<int16_t>(text.size()); }
+
+// What tells one saved version of a panel document from another without reading its content. The
+// size alone would miss a version that happens to be equally long.
+struct TDocumentState {
+  uint64_t Size = 0;
+  std::filesystem::file_time_type WriteTime{};
+
+  bool operator==(const TDocumentState&) const = default;
+};
+
+// The document's state at this moment; nothing when its size or its write time cannot be read.
+std::optional<TDocumentState> ReadDocumentState(const std::filesystem::path& file) {
+  std::error_code ec;
+  TDocumentState state;
+  state.Size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.WriteTime = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The exception for a document that cannot go into the order file: the message in the forms'
+// language, followed by the document's path. Like every engine text it is Windows-1252.
+std::runtime_error DocumentError(std::string_view german, std::string_view english,
+                                 const std::string& path) {
+  return std::runtime_error(ShownText(german, english) + platform::EngineTextOfName(path));
+}
 
 }  // namespace
 
@@ -212,15 +243,17 @@
   std::error_code ec;
   const std::filesystem::path file(Path);
   std::ifstream in;
-  uint64_t size = 0;
+  // Compared with the state after the copy; empty while the document has not been found readable.
+  std::optional<TDocumentState> before;
   // A folder at the path is no document. Either way the order goes out without this
   // panel's bytes, so the user is told.
   if (!std::filesystem::is_regular_file(file, ec)) {
     LogErrorNaming(ShownText("Kann VZK-Datei nicht finden:", "Cannot find VZK-File:"), Path);
   } else {
-    // The size query clears or sets ec, so the file is opened only when its size is known.
-    size = std::filesystem::file_size(file, ec);
-    if (!ec) in.open(file, std::ios::binary);
+    // The state is taken before the file is opened: a document replaced between the two steps then
+    // differs from it at the end. The file is opened only when its state is known.
+    before = ReadDocumentState(file);
+    if (before) in.open(file, std::ios::binary);
     if (!in.is_open())
       LogErrorNaming(ShownText("Kann VZK-Datei nicht lesen:", "Cannot read VZK-File:"), Path);
   }
@@ -230,12 +263,13 @@
     PutInt32(out, -1);
     return;
   }
+  // An open file means that its state was read.
+  const uint64_t size = before->Size;
   // The length goes out as a signed 32-bit number. The check comes before it is written, so a
-  // refused document leaves no length behind.
+  // document refused for its size leaves no length behind.
   if (size > static_cast<uint64_t>(INT32_MAX))
-    throw std::runtime_error(ShownText("Die Frontplattendatei ist zu gro\xDF f\xFCr eine Auftragsdatei: ",
-                                       "The panel document is too large for an order file: ") +
-                             platform::EngineTextOfName(Path));
+    throw DocumentError("Die Frontplattendatei ist zu gro\xDF f\xFCr eine Auftragsdatei: ",
+                        "The panel document is too large for an order file: ", Path);
   PutInt32(out, static_cast<int32_t>(size));
   // Exactly the announced number of bytes: a document that shrinks meanwhile would leave
   // the reader inside the next chunk.
@@ -243,18 +277,27 @@
   uint64_t left = size;
   while (left > 0) {
     // The last block is shortened to what is left: 10000 bytes go as 4096, 4096 and 1808. A
-    // document that grows meanwhile is thus copied only up to the announced size.
+    // document that grows meanwhile is thus copied only up to the announced size, and the check
+    // behind the loop refuses it.
     const auto want = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer));
     in.read(buffer, want);
     const std::streamsize got = in.gcount();
     // A short read is still written and counted; the next pass then gets nothing and ends here.
     if (got <= 0)
-      throw std::runtime_error(ShownText("Die Frontplattendatei konnte nicht vollst\xE4ndig gelesen werden: ",
-                                         "The panel document could not be read whole: ") +
-                               platform::EngineTextOfName(Path));
+      throw DocumentError("Die Frontplattendatei konnte nicht vollst\xE4ndig gelesen werden: ",
+                          "The panel document could not be read whole: ", Path);
     out.write(buffer, got);
     left -= static_cast<uint64_t>(got);
   }
+  // The right number of bytes may still mix two versions, when the document was saved during the
+  // copy. The length is already written, so such a copy can only be refused as a whole.
+  const std::optional<TDocumentState> after = ReadDocumentState(file);
+  if (!after)
+    throw DocumentError("Die Frontplattendatei ist nach dem Kopieren nicht mehr lesbar: ",
+                        "The panel document can no longer be read after copying: ", Path);
+  if (*after != *before)
+    throw DocumentError("Die Frontplattendatei wurde w\xE4hrend des Kopierens ge\xE4ndert: ",
+                        "The panel document was changed while it was being copied: ", Path);
 }
 
 void TFile::Update() {
